Several round-start checks cannot fail when a reset is missed. Slot 3 and the first familiar begin with the slot number they are meant to receive, and all slots share one win count. The object passed with a refused slot number starts zeroed, so only its hit points are checked. The test of the full battle reset samples ten values, although that reset promises to zero the shared battle data. These checks should begin from values that expose a missed or misdirected reset, and the full-reset test should cover the battle records, per-slot arrays, round and match state, and statistics.

The weakness lies in the starting values and in the coverage, not in the game's behaviour. A reset test proves something only when the value before the reset differs from the value expected after it. Some checks here break that rule, and the test of ResetBattleObjects looks at a small sample of what the function is responsible for.

The clearest case is DirtySlot. Its comment says that every field gets a nonzero value unlike its reset value, but it assigns `p.slot = 3` whichever slot it is given. For slots 0, 1 and 2 this is a useful wrong value. For slot 3 it is exactly the number that the round start should write, so the check on `p.slot` passes there even if the write never happens. The comment is inaccurate in a second way, because trailY, trailZ and drawClass are not set at all and trailX is set only at index 2.

The win counts have a related problem. DirtySlot gives every slot a g_RoundWins of 2, and the corner test then expects 2 in g_RoundStartWins for every slot. If the round start copied slot 0's count into all four entries, the test would still pass. With s + 1 as the starting value, slot 0 holds 1 and slot 3 holds 4. The same faulty copy would then leave 1 in slot 3, where the test expects 4.

The familiar test has the same kind of gap. It expects g_Familiars[0].slot to be 0, but nothing sets that field beforehand, and the fixture probably leaves it at 0. Giving it 2 first means that the expected 0 has to come from RunRoundStart. The second familiar needs no such change, because its expected number is 1.

The refusal test passes a value-initialised BattleObject with slots 4 and -1, and then checks only that hp is still 0. That catches a write of START_HP, but it does not catch any other write. Suppose a faulty refusal sets heading to 192 and returns before it touches hp. Today that goes unnoticed. If the object starts filled, with heading 17, and is compared field by field afterwards, heading reads 192 against an expected 17 and the test fails.

The largest gap is in OneResetReturnsEveryBattleRecordToZero. Despite its name, it sets ten values and checks those ten. The declaration of ResetBattleObjects promises more: everything declared above it returns to zero, which means the records, the per-slot arrays, the round and match state, and the statistics. If the reset forgot g_FlashTimer or g_CpuTarget, this test would still pass, and the leftover value could carry over into a later battle.

I therefore want one filled record that several tests can share. The assignments already in DirtySlot are most of what it needs, so I turn them into FilledRecord and add characterId, drawClass and all the entries of the three trails. DirtySlot then copies that record into its player and sets slot to PLAYER_SLOTS - 1 - s. This gives 3, 2, 1 and 0 for slots 0 to 3. None of these equals its own index, and all of them stay within the range of valid player slots.

For the comparison I write ExpectSameRecord, which checks one field per line. A memcmp would be shorter, but BattleObject mixes int16_t, uint8_t and float members, so it probably contains padding whose bytes mean nothing. A byte comparison would also not say which field was wrong. The same helper serves both needs: the refused object is compared with FilledRecord(), and a record after the full reset is compared with BattleObject{}.

For the arrays and the single values I want each name written once. With one list for filling and another for checking, someone could extend the first and forget the second, and the test would quietly cover less than it seems to. VisitBattleArrays and VisitBattleValues each take a callable, and the reset test calls them once to write ones and once to expect zeros. Each visit passes the variable's name, so a failure names the variable, and for an array the index as well.

The element types differ: int32_t, int16_t, uint8_t and float all occur. A generic lambda handles them without a table per type, since the constant 1 fits each of them and zero compares correctly with each. The KO particles are two-dimensional, so I visit them one slot row at a time and trace the slot number. The statistics arrays have STAT_SLOTS entries rather than PLAYER_SLOTS. A range-based for loop takes the length from the array itself, so the arena hazards' entry 4 is covered without special treatment.

The ten values sampled today all remain covered. g_Players[3].trailZ[4] starts at 123 instead of 1 and must end at 0, and g_MatchesWon[4] starts at 1 instead of 5 and must also end at 0. The exact starting numbers do not matter to a reset that writes zero; they only have to be nonzero. What changes is that their neighbours are now checked in the same way, including the first entry of each array as well as the last.

I keep the expectations to what the declarations and the existing checks establish. For the round start, I do not assert anything new about drawClass or the extra trail entries, because filling them does not tell me whether a round start should keep or clear them. The freeze timer, the items and the effects are declared in other headers and are not part of what ResetBattleObjects promises, so they stay out of its lists.

The opening comment has to change too. It describes the full reset in terms of the last entry of each array, which is narrower than what the test will then cover. The comment above the win-count check says that the count is 2 for every slot, and that becomes false with distinct counts. DirtySlot's own comment moves to FilledRecord, where its claim about nonzero fields becomes true.

The main cost is upkeep: a field added to BattleObject, or a new variable among the battle data, has to be added by hand to the comparison or to one of the lists. I accept that, because the omission is easy to see next to a complete list, whereas ten scattered samples give no hint of what they leave out. No production code is involved, and each new expectation restates documented behaviour, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * RunRoundStart returns every slot to its corner with full hit points and gauge. It clears the
  * per-round pools and timers, but leaves the character, the settings and the match-wide counters
  * alone. InitPlayerForRound clears the shared round state only when it reaches the last slot, and
- * it ignores slot numbers outside the pool. ResetBattleObjects zeroes every battle record,
- * including the last entry of each array.
+ * it ignores slot numbers outside the pool. ResetBattleObjects zeroes every field of every battle
+ * record, and every entry of the arrays and counters beside them.
  */
 #include "battle/round_start.h"
 
@@ -21,11 +21,12 @@
 
 using RoundStartTest = BattleTest;
 
-// Every slot's record dirtied the way a round leaves it.
-void DirtySlot(int32_t s) {
-  // Every field gets a nonzero value unlike its reset value, so each check can tell a reset from a
-  // field that was left alone.
-  BattleObject& p = g_Players[s];
+// A record with every field nonzero, so each check can tell a reset from a field that was left
+// alone.
+BattleObject FilledRecord() {
+  BattleObject p{};
+  p.characterId = 2;
+  p.drawClass = 4;
   p.hp = -20;
   p.gauge = 13.0f;
   p.knockdownMeter = 44.0f;
@@ -44,7 +45,48 @@
   p.holdFlag = 1;
   p.speed = 11.5f;
   p.knockAngle = 99;
-  p.trailX[2] = 123.0f;
+  for (int i = 0; i < TRAIL_LENGTH; ++i) p.trailX[i] = p.trailY[i] = p.trailZ[i] = 123.0f;
+  return p;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameRecord(const BattleObject& actual, const BattleObject& expected) {
+  EXPECT_EQ(actual.characterId, expected.characterId);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.vz, expected.vz);
+  for (int i = 0; i < TRAIL_LENGTH; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.trailX[i], expected.trailX[i]);
+    EXPECT_EQ(actual.trailY[i], expected.trailY[i]);
+    EXPECT_EQ(actual.trailZ[i], expected.trailZ[i]);
+  }
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.hitCooldown, expected.hitCooldown);
+  EXPECT_EQ(actual.holdFlag, expected.holdFlag);
+  EXPECT_EQ(actual.noMoveFlag, expected.noMoveFlag);
+  EXPECT_EQ(actual.timer, expected.timer);
+  EXPECT_EQ(actual.timer2, expected.timer2);
+  EXPECT_EQ(actual.gauge, expected.gauge);
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.knockdownMeter, expected.knockdownMeter);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.knockAngle, expected.knockAngle);
+  EXPECT_EQ(actual.attackNumber, expected.attackNumber);
+  EXPECT_EQ(actual.recovery, expected.recovery);
+  EXPECT_EQ(actual.drawClass, expected.drawClass);
+  EXPECT_EQ(actual.slot, expected.slot);
+}
+
+// One slot's record and per-slot values dirtied the way a round leaves them.
+void DirtySlot(int32_t s) {
+  g_Players[s] = FilledRecord();
+  // 3, 2, 1, 0: never the slot's own number.
+  g_Players[s].slot = static_cast<int16_t>(PLAYER_SLOTS - 1 - s);
   g_InvulnTimer[s] = 100;
   g_SkipMapCollision[s] = 1;
   g_LowLifeLatch[s] = 1;
@@ -54,10 +96,78 @@
   g_HitStun[s] = 5;
   g_AttachedShotFlag[s] = 1;
   g_AttackReleaseCount[s] = 3;
-  g_RoundWins[s] = 2;
+  g_RoundWins[s] = s + 1;
   g_RegenBlock[s] = 40;
   g_SpellBarMax[s] = 10000;
   g_WallHitDone[s] = 1;
+}
+
+// Calls visit(name, array) for every per-slot and statistics array of the battle. The reset test
+// both fills and checks through this list, so no array can be filled and then left unchecked.
+template <typename Visit>
+void VisitBattleArrays(Visit visit) {
+  visit("g_InvulnTimer", g_InvulnTimer);
+  visit("g_HitStun", g_HitStun);
+  visit("g_RegenBlock", g_RegenBlock);
+  visit("g_SpellStock", g_SpellStock);
+  visit("g_PrevSpellStock", g_PrevSpellStock);
+  visit("g_PowerUpFrames", g_PowerUpFrames);
+  visit("g_SpellVariant", g_SpellVariant);
+  visit("g_SpellBar", g_SpellBar);
+  visit("g_SpellBarMax", g_SpellBarMax);
+  visit("g_ChargeFrames", g_ChargeFrames);
+  visit("g_CurrentAttack", g_CurrentAttack);
+  visit("g_AttackReleaseCount", g_AttackReleaseCount);
+  visit("g_LowLifeLatch", g_LowLifeLatch);
+  visit("g_SkipMapCollision", g_SkipMapCollision);
+  visit("g_AttachedShotFlag", g_AttachedShotFlag);
+  visit("g_AttachedShotIndex", g_AttachedShotIndex);
+  visit("g_WallHitDone", g_WallHitDone);
+  visit("g_RoundWins", g_RoundWins);
+  visit("g_RoundStartWins", g_RoundStartWins);
+  visit("g_SpecialItemLevel", g_SpecialItemLevel);
+  visit("g_AttackAnimVariant", g_AttackAnimVariant);
+  visit("g_AppearCounter", g_AppearCounter);
+  visit("g_CpuTarget", g_CpuTarget);
+  visit("g_CpuMode", g_CpuMode);
+  visit("g_CpuModeTimer", g_CpuModeTimer);
+  for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    visit("g_KoParticleX", g_KoParticleX[s]);
+    visit("g_KoParticleY", g_KoParticleY[s]);
+    visit("g_KoParticleVx", g_KoParticleVx[s]);
+    visit("g_KoParticleVy", g_KoParticleVy[s]);
+  }
+  visit("g_Score", g_Score);
+  visit("g_DamageDealt", g_DamageDealt);
+  visit("g_ShotsFired", g_ShotsFired);
+  visit("g_ShotsHit", g_ShotsHit);
+  visit("g_KnockOuts", g_KnockOuts);
+  visit("g_BlocksBroken", g_BlocksBroken);
+  visit("g_MatchesWon", g_MatchesWon);
+  visit("g_ItemsCollected", g_ItemsCollected);
+}
+
+// The same for the single values of the round and match state.
+template <typename Visit>
+void VisitBattleValues(Visit visit) {
+  visit("g_RoundClock", g_RoundClock);
+  visit("g_RoundEndTimer", g_RoundEndTimer);
+  visit("g_CutInTimer", g_CutInTimer);
+  visit("g_CutInAttacker", g_CutInAttacker);
+  visit("g_CutInVictim", g_CutInVictim);
+  visit("g_TimeLeft", g_TimeLeft);
+  visit("g_MatchWinner", g_MatchWinner);
+  visit("g_RoundNumber", g_RoundNumber);
+  visit("g_ScreenShake", g_ScreenShake);
+  visit("g_FlashTimer", g_FlashTimer);
+  visit("g_FlashLength", g_FlashLength);
+  visit("g_SpellDarkening", g_SpellDarkening);
+  visit("g_StoryPhase", g_StoryPhase);
+  visit("g_StoryFade", g_StoryFade);
+  visit("g_ContinueScreen", g_ContinueScreen);
+  visit("g_ContinueCursor", g_ContinueCursor);
+  visit("g_RoundResultGiven", g_RoundResultGiven);
 }
 
 TEST_F(RoundStartTest, EverySlotGoesBackToItsCornerWithFullHitPointsAndGauge) {
@@ -107,15 +217,15 @@
     EXPECT_EQ(g_HitStun[c.slot], 0);
     EXPECT_EQ(g_AttachedShotFlag[c.slot], 0);
     EXPECT_EQ(g_AttackReleaseCount[c.slot], 0);
-    // The win count set at round start copies g_RoundWins, which is 2 for every slot here.
-    EXPECT_EQ(g_RoundStartWins[c.slot], 2);
+    // The win count set at round start copies g_RoundWins, which differs by slot here.
+    EXPECT_EQ(g_RoundStartWins[c.slot], c.slot + 1);
     // What the round start leaves alone.
     EXPECT_EQ(p.characterId, c.slot + 1);
     EXPECT_EQ(p.holdFlag, 1);
     EXPECT_EQ(p.speed, 11.5f);
     EXPECT_EQ(p.knockAngle, 99);
     EXPECT_EQ(p.trailX[2], 123.0f);
-    EXPECT_EQ(g_RoundWins[c.slot], 2);
+    EXPECT_EQ(g_RoundWins[c.slot], c.slot + 1);
     EXPECT_EQ(g_RegenBlock[c.slot], 40);
     EXPECT_EQ(g_SpellBarMax[c.slot], 10000);
     EXPECT_EQ(g_WallHitDone[c.slot], 1);
@@ -154,6 +264,7 @@
   g_Players[1].characterId = 3;
   g_Familiars[1].state = 2;
   g_Familiars[0].timer = 77;
+  g_Familiars[0].slot = 2;
 
   // Character 4's familiar is placed at 96,48, which is 48 above slot 0's corner. Its state
   // becomes 1 and its timer is kept, while slot 1's familiar goes to state 0. Both familiars take
@@ -219,11 +330,11 @@
   for (int32_t s = 0; s < PLAYER_SLOTS - 1; ++s) InitPlayerForRound(g_Players[s], s);
   EXPECT_EQ(g_Shots[0].state, 1);
 
-  BattleObject stray{};
-  // Slots 4 and -1 are refused, so the zeroed object keeps hp 0 and the pool is not cleared.
+  BattleObject stray = FilledRecord();
+  // Slots 4 and -1 are refused, so the object keeps every field and the pool is not cleared.
   InitPlayerForRound(stray, 4);
   InitPlayerForRound(stray, -1);
-  EXPECT_EQ(stray.hp, 0);
+  ExpectSameRecord(stray, FilledRecord());
   EXPECT_EQ(g_Shots[0].state, 1);
 
   // The last slot also clears the round-wide pools.
@@ -234,29 +345,37 @@
 // ResetBattleObjects reaches the match-wide counters as well, such as matches won, the round
 // number and the continue cursor.
 TEST_F(RoundStartTest, OneResetReturnsEveryBattleRecordToZero) {
-  g_Players[3].trailZ[4] = 1.0f;
-  g_Familiars[2].state = 2;
-  g_Shots[255].slot = 3;
-  g_ArenaHazards[15].hp = 9;
-  g_KoParticleVy[3][31] = 2.0f;
-  g_CpuModeTimer[3] = 4;
-  g_MatchesWon[4] = 5;
-  g_RoundResultGiven = 1;
-  g_ContinueCursor = 1;
-  g_RoundNumber = 6;
+  for (BattleObject& record : g_Players) record = FilledRecord();
+  for (BattleObject& record : g_Familiars) record = FilledRecord();
+  for (BattleObject& record : g_Shots) record = FilledRecord();
+  for (BattleObject& record : g_ArenaHazards) record = FilledRecord();
+  VisitBattleArrays([](const char*, auto& entries) {
+    for (auto& entry : entries) entry = 1;
+  });
+  VisitBattleValues([](const char*, auto& value) { value = 1; });
 
   ResetBattleObjects();
 
-  EXPECT_EQ(g_Players[3].trailZ[4], 0.0f);
-  EXPECT_EQ(g_Familiars[2].state, 0);
-  EXPECT_EQ(g_Shots[255].slot, 0);
-  EXPECT_EQ(g_ArenaHazards[15].hp, 0);
-  EXPECT_EQ(g_KoParticleVy[3][31], 0.0f);
-  EXPECT_EQ(g_CpuModeTimer[3], 0);
-  EXPECT_EQ(g_MatchesWon[4], 0);
-  EXPECT_EQ(g_RoundResultGiven, 0);
-  EXPECT_EQ(g_ContinueCursor, 0);
-  EXPECT_EQ(g_RoundNumber, 0);
+  const auto expectZeroRecords = [](const char* name, const auto& records) {
+    int32_t index = 0;
+    for (const BattleObject& record : records) {
+      SCOPED_TRACE(::testing::Message() << name << "[" << index << "]");
+      ExpectSameRecord(record, BattleObject{});
+      ++index;
+    }
+  };
+  expectZeroRecords("g_Players", g_Players);
+  expectZeroRecords("g_Familiars", g_Familiars);
+  expectZeroRecords("g_Shots", g_Shots);
+  expectZeroRecords("g_ArenaHazards", g_ArenaHazards);
+  VisitBattleArrays([](const char* name, const auto& entries) {
+    int32_t index = 0;
+    for (const auto entry : entries) {
+      EXPECT_EQ(entry, 0) << name << "[" << index << "]";
+      ++index;
+    }
+  });
+  VisitBattleValues([](const char* name, const auto& value) { EXPECT_EQ(value, 0) << name; });
 }
 
 }  // namespace
